When --frames, --max-balls or --seed gets a number too big to store, the program refuses it with "takes a whole number, not ...", although a whole number is what the user typed. The error for such a value should say that it is too large and give the largest value accepted, so the user knows what to correct. Other values should be accepted or refused exactly as now.

ParseNumber folds every failure into one false. Empty text, a value that does not parse, trailing characters and a value that overflows long all look the same to the caller. The caller then adds its own n < 0 test and has a single sentence for all of these cases. For --frames 99999999999999999999 the result is: --frames takes a whole number, not "99999999999999999999". That is misleading, because the text is a whole number and the real obstacle is the range of long. Where long has 32 bits, even --seed 3000000000 runs into this. The program prints this error above the usage text, so it is the main clue the user gets.

std::from_chars already reports the difference: it returns errc::invalid_argument when nothing parses and errc::result_out_of_range on overflow. I only need to stop throwing that away, so ParseNumber will return a small enum, NumberCheck, with Ok, NotWhole and TooLarge. Guessing in the caller from the length of the text would be fragile, and moving to a wider type would only shift the limit, since the parsed number is a long. The new sentence takes its limit from std::numeric_limits<long>::max(), which needs <limits>, so it is right on each platform. With a 64-bit long, the example above gives: --frames takes a number no larger than 9223372036854775807, not "99999999999999999999".

The order of the checks matters. On overflow, from_chars still moves its pointer past all the digits, so 99999999999999999999x has both an overflow and a stray x. Calling that too large would be wrong, so the end-of-text comparison comes first and the value stays NotWhole. A huge negative such as -99999999999999999999 also overflows, but out is left untouched then, so its sign can only be read from the text. It must get the same answer as -3, not advice about an upper limit.

Since the sign has to be considered inside ParseNumber anyway, the n < 0 test moves there too, and the comment that leaves the sign to callers has to change with it. I test out < 0 on a successful parse instead of refusing any leading dash, because -0 parses to 0 and is accepted today. The empty-text guard stays and maps to NotWhole.

CommandLineTest compares error texts exactly, so the existing sentence must stay character for character for 12x, +5, -3 and the empty string. It still has to be checked that no case there expects the old sentence for an oversized number. New cases should pin down the too-large text for each of the three options, building the limit from numeric_limits so that they hold for either width of long. They should also cover the largest long itself being accepted, and the oversized values with a trailing x or a leading dash keeping the old sentence.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/ScriptedBatsman.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Accepts only text that is a number from end to end: "12x" stops short of the end, "+5" does not
-// parse, and a value too large for long gives an error code. "-3" does pass, so callers check the
-// sign.
-bool ParseNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+enum class NumberCheck { Ok, NotWhole, TooLarge };
+
+// Accepts only text that is a number from end to end and not negative: "12x" stops short of the
+// end, "+5" does not parse, and "-3" is refused for its sign. A number that is well formed but
+// does not fit in a long is TooLarge, so that the caller can name the limit. The value in out
+// counts only with Ok.
+NumberCheck ParseNumber(const std::string& text, long& out) {
+    if (text.empty()) return NumberCheck::NotWhole;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // Even on overflow p is moved past all the digits, so an oversized number with other text
+    // behind it is refused here and not called too large.
+    if (ec == std::errc::invalid_argument || p != end) return NumberCheck::NotWhole;
+    // Overflow leaves out alone, so the sign has to come from the text.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? NumberCheck::NotWhole : NumberCheck::TooLarge;
+    return out < 0 ? NumberCheck::NotWhole : NumberCheck::Ok;
 }
 
 }  // namespace
@@ -70,7 +81,13 @@
             auto v = need(i, a);
             if (!v) break;
             long n = 0;
-            if (!ParseNumber(*v, n) || n < 0) {
+            const NumberCheck check = ParseNumber(*v, n);
+            if (check == NumberCheck::TooLarge) {
+                r.error = a + " takes a number no larger than " +
+                          std::to_string(std::numeric_limits<long>::max()) + ", not \"" + *v + "\"";
+                break;
+            }
+            if (check != NumberCheck::Ok) {
                 r.error = a + " takes a whole number, not \"" + *v + "\"";
                 break;
             }
